Extend the host session tests to the calls' public steps. `HostSession` offers `prepare`, `write_command`, `drive`, `drive_handshake`, `collect` and `invoke_streaming_deferred` beside `invoke`, but the checks for a missing command page, calls without phases, phase time-outs, refused schedules and wrong streaming input lengths go through `invoke` alone. A step that misbehaves by itself could go unnoticed. Those checks, and the unknown-name check, should hold for the stepwise forms too. It should also be pinned what a prepared plain call leaves in the pages, and which output a deferred streaming call leaves to `collect`. No existing check may be lost.

`HostSession` declares two ways to run a host call. `invoke` does everything and returns the output. The other way is a set of public steps: `prepare`, `write_command`, `drive` or `drive_handshake`, and `collect` for a plain call, and `invoke_streaming_deferred` followed by `collect` for a streaming one. The checks I am looking at mostly take the first way. The exception among them is the unknown-name check, which also calls `invoke_streaming_deferred` directly, but only to see it refuse the name "nope".

That leaves a gap in what a failing test can tell. `invoke` is probably built from these same steps, so a step that is wrong in every use would show up there. A step that only works because `invoke` did something first, or that loses an error on its way out, would not. Since the steps are public, a caller may use them directly, and their contract deserves the same checks.

The simplest answer would be to copy each test and replace the `invoke` call with the steps. I don't want that: the copies would repeat the fixture, the messages and the comments, and they would drift apart as soon as one expectation changes. What differs between the ways is only how a name and an input become an output or an error, so that is the part worth making a parameter.

I therefore describe a form as a label and a function taking the session, the name and the input, and returning the same `Result` of a byte span that `invoke` returns. There are three plain forms: `invoke`, preparation followed by `drive`, and preparation followed by `drive_handshake` and `collect`. There are two streaming forms: `invoke`, and `invoke_streaming_deferred` followed by `collect`. Existing tests can then loop over the forms with `SCOPED_TRACE(form.what)`, and a failure names the way that broke.

Plain functions and two constant arrays are enough here. A parameterized gtest fixture would also work, but the tests already loop over local tables with `SCOPED_TRACE`, and many of them need the form in only one line. Keeping the loop local lets the setup stay where the reader expects it.

The preparation needs a little care. The header's comment on the plain form speaks of filling the inputs, poisoning the outputs and writing the command word, while `write_command` is also a step of its own. I don't want the tests to depend on whether `prepare` already writes that word. Calling `write_command` after `prepare` stores the call's command in the command page either way, so the result is the same, and an error from either of the two is passed on unchanged.

Passing errors on matters most for the refusals. In the test without pages, the call named "c" gives "invalid device data: missing command page" through `invoke`. In the stepwise forms either `prepare` or `write_command` may be the one that reports it, and the check sees the same text in both cases. For the name "nope" the plain and the streaming forms should all give "invalid device data: unknown host call nope". The access log after those refusals has to stay empty, so the loop sits inside the range it already covers.

A call without phases is a useful case for the split forms, because `drive_handshake` then has nothing to do. The existing check expects eight bytes of 0xA5 at offset 4 of the output, no register access, and an empty output for "none". I keep those expectations and apply them to each plain form on the one started session. That also runs the forms back to back, so anything one leaves behind would disturb the next.

The phase time-outs need a fresh device per form, because a held or raised mark stays with the device it was set on. So the form loop goes inside the case loop and around the opening of the device. The cost is time: every case deliberately waits into a time-out, and it now does so three times instead of once. I accept that, because this is where a split between `drive` and `drive_handshake` could most easily lose the kind or the text of an error.

For streaming, the refused schedules can share one session per case. Both forms must give `c.message`, and only then do the tests look at the command word, the first 32 bytes of page 1 and the access log. If either form wrote something before refusing, those checks would catch it. The wrong input length works the same way: 15 bytes must give "invalid device data: stream expects 16 bytes" in both forms, before the held mark is reached by the call that follows.

Looping alone does not show what each step does by itself, so the plain form gets a test that stops between steps. After the preparation of "plain" with the 24 bytes 1 to 24, the command bytes 4, 3, 2, 1 stand at offset 8 of page 0, both input areas are filled, both output areas hold 0xA5, and the device has not been accessed. After `drive_handshake` the device has been through both phases and has written 200 to 207 into the first output area.

The same test then writes 1, 2, 3, 4 into the second output area before it calls `collect`. The expected output is four zeros, 200 to 207, eight zeros, then 1, 2, 3, 4. Had the handshake step already taken the output, the last four bytes would be the poison 0xA5 instead. The test thus pins down both that `drive_handshake` leaves the output alone and that `collect` reads the pages as they are when it is called.

The deferred streaming form has a subtler contract: `collect` takes only what the phases have not already taken. With seven phases, the first output batch leaves the page in phase 6 and the second has no phase of its own. The script writes 0x50 for the first and 0x70 for the second. After `invoke_streaming_deferred` returns, I overwrite all 16 page bytes with 0x99, so the output must be eight bytes of 0x50 followed by eight of 0x99. A `collect` that copied everything again would give 0x99 throughout, and a deferred call that took too much would leave 0x70 at the end. Through `invoke` this is impossible to observe, since nothing can happen between the two steps.

I leave log events out of the new expectations. Which step writes which message is not something the header promises, and pinning it would make the tests fail for a harmless move of a log line. The only new include is `<expected>`, because the helpers build `std::unexpected` values themselves. Nothing in the program changes, and each existing expectation stays in place, applied to more ways of running the same call.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -141,6 +142,50 @@
     std::thread thread_;
 };
 
+using CallOutput = Result<std::span<const std::uint8_t>>;
+
+// The plain form's steps up to the command word in its page; the device is not let go yet.
+Result<HostCall> prepare_command(HostSession& session, std::string_view name, const Bytes& input) {
+    auto call = session.prepare(name, input);
+    if (!call) return std::unexpected(call.error());
+    if (auto r = session.write_command(*call); !r) return std::unexpected(r.error());
+    return call;
+}
+
+CallOutput run_invoke(HostSession& session, std::string_view name, const Bytes& input) {
+    return session.invoke(name, input);
+}
+
+CallOutput run_drive(HostSession& session, std::string_view name, const Bytes& input) {
+    auto call = prepare_command(session, name, input);
+    if (!call) return std::unexpected(call.error());
+    return session.drive(*call);
+}
+
+CallOutput run_handshake(HostSession& session, std::string_view name, const Bytes& input) {
+    auto call = prepare_command(session, name, input);
+    if (!call) return std::unexpected(call.error());
+    if (auto r = session.drive_handshake(*call); !r) return std::unexpected(r.error());
+    return session.collect(*call);
+}
+
+CallOutput run_deferred(HostSession& session, std::string_view name, const Bytes& input) {
+    auto call = session.invoke_streaming_deferred(name, input);
+    if (!call) return std::unexpected(call.error());
+    return session.collect(*call);
+}
+
+// One way to run a call: in one go, or in the public steps its label names.
+struct Form {
+    const char* what;
+    CallOutput (*run)(HostSession&, std::string_view, const Bytes&);
+};
+constexpr Form kPlainForms[] = {{"invoke", run_invoke},
+                                {"prepare, drive", run_drive},
+                                {"prepare, drive_handshake, collect", run_handshake}};
+constexpr Form kStreamingForms[] = {{"invoke", run_invoke},
+                                    {"invoke_streaming_deferred, collect", run_deferred}};
+
 TEST(HostSessionCreate, PagesStartAtPageMultiplesInTableOrder) {
     if (::sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "laid out for 4 KiB pages";
     Device device = open_simulated();
@@ -315,12 +360,15 @@
     EXPECT_EQ(early.error().display(), "invalid device data: host session not attached");
     ASSERT_TRUE(session.start());
     AccessLog accesses;
-    auto unknown = session.invoke("nope", {});
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().display(), "invalid device data: unknown host call nope");
-    auto streaming_unknown = session.invoke_streaming_deferred("nope", {});
-    ASSERT_FALSE(streaming_unknown);
-    EXPECT_EQ(streaming_unknown.error().display(), "invalid device data: unknown host call nope");
+    for (const auto forms :
+         {std::span<const Form>(kPlainForms), std::span<const Form>(kStreamingForms)}) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.what);
+            auto unknown = form.run(session, "nope", {});
+            ASSERT_FALSE(unknown);
+            EXPECT_EQ(unknown.error().display(), "invalid device data: unknown host call nope");
+        }
+    }
     // A name from the command line cannot colour the terminal or start a line of its own.
     auto hostile = session.invoke("\x1b[31mx\nfake=1", {});
     ASSERT_FALSE(hostile);
@@ -361,9 +409,12 @@
     call.name = "c";
     x.calls = {call};
     HostSession session = create(device, x);
-    auto r = session.invoke("c", {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "invalid device data: missing command page");
+    for (const auto& form : kPlainForms) {
+        SCOPED_TRACE(form.what);
+        auto r = form.run(session, "c", {});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), "invalid device data: missing command page");
+    }
 }
 
 TEST(HostSessionInvoke, PlainCallFillsPoisonsCommandsAndCollects) {
@@ -403,6 +454,36 @@
     EXPECT_TRUE(devsim::record().violations.empty());
 }
 
+TEST(HostSessionInvoke, EachStepOfAPlainCallDoesItsOwnPart) {
+    Device device = open_initialized(ScriptedDevice::kFaults);
+    HostSession session = create(device);
+    unsigned phases = 0;
+    ScriptedDevice scripted([&](unsigned ack) {
+        if (ack > 0) ++phases;  // 0 is the start's
+        if (ack == 2) write_page(session, 2, 0, counting_bytes(8, 200));
+    });
+    ASSERT_TRUE(session.start());
+    const Bytes input = counting_bytes(24, 1);
+    AccessLog accesses;
+    auto call = prepare_command(session, "plain", input);
+    ASSERT_TRUE(call) << call.error().display();
+    EXPECT_EQ(page_bytes(session, 0, 8, 4), Bytes({4, 3, 2, 1}));
+    EXPECT_EQ(page_bytes(session, 1, 0, 16), Bytes(input.begin(), input.begin() + 16));
+    EXPECT_EQ(page_bytes(session, 1, 100, 8), Bytes(input.begin() + 16, input.end()));
+    EXPECT_EQ(page_bytes(session, 2, 0, 8), Bytes(8, 0xA5));
+    EXPECT_EQ(page_bytes(session, 2, 64, 4), Bytes(4, 0xA5));
+    EXPECT_TRUE(accesses.since().empty());
+    ASSERT_TRUE(session.drive_handshake(*call));
+    EXPECT_EQ(phases, 2u);
+    EXPECT_EQ(page_bytes(session, 2, 0, 8), counting_bytes(8, 200));
+    // The phases took no output: collect finds the pages as they are now.
+    write_page(session, 2, 64, counting_bytes(4, 1));
+    auto output = session.collect(*call);
+    ASSERT_TRUE(output) << output.error().display();
+    EXPECT_EQ(to_bytes(*output), Bytes({0, 0, 0, 0, 200, 201, 202, 203, 204, 205, 206, 207,
+                                        0, 0, 0, 0, 0,   0,   0,   0,   1,   2,   3,   4}));
+}
+
 TEST(HostSessionInvoke, ARepeatedCallPoisonsItsOutputAgain) {
     Device device = open_simulated(ScriptedDevice::kFaults);
     HostSession session = create(device);
@@ -429,13 +510,16 @@
     HostSession session = create(device, x);
     ASSERT_TRUE(session.start());
     AccessLog accesses;
-    auto output = session.invoke("plain", Bytes(24));
-    ASSERT_TRUE(output);
-    EXPECT_TRUE(accesses.since().empty());
-    EXPECT_EQ(to_bytes(output->subspan(4, 8)), Bytes(8, 0xA5));
-    auto none = session.invoke("none", {});
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    for (const auto& form : kPlainForms) {
+        SCOPED_TRACE(form.what);
+        auto output = form.run(session, "plain", Bytes(24));
+        ASSERT_TRUE(output);
+        EXPECT_TRUE(accesses.since().empty());
+        EXPECT_EQ(to_bytes(output->subspan(4, 8)), Bytes(8, 0xA5));
+        auto none = form.run(session, "none", {});
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+    }
 }
 
 TEST(HostSessionInvoke, TimeOutsInAPhase) {
@@ -455,17 +539,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Device device = open_simulated(c.faults);
-        HostSession session = create(device);
-        session.set_mark_timeout(kShortWait);
-        ASSERT_TRUE(session.start());
-        if (c.raised_before) devsim::set_device_register(kAck, 1);
-        auto r = session.invoke("plain", Bytes(24));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), DriverError::Kind::Timeout);
-        EXPECT_EQ(r.error().display(), c.message);
-        // A failed call leaves the pages attached; the session's end detaches them.
-        EXPECT_EQ(session.attached_pages().size(), 3u);
+        for (const auto& form : kPlainForms) {
+            SCOPED_TRACE(form.what);
+            Device device = open_simulated(c.faults);
+            HostSession session = create(device);
+            session.set_mark_timeout(kShortWait);
+            ASSERT_TRUE(session.start());
+            if (c.raised_before) devsim::set_device_register(kAck, 1);
+            auto r = form.run(session, "plain", Bytes(24));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind(), DriverError::Kind::Timeout);
+            EXPECT_EQ(r.error().display(), c.message);
+            // A failed call leaves the pages attached; the session's end detaches them.
+            EXPECT_EQ(session.attached_pages().size(), 3u);
+        }
     }
 }
 
@@ -623,9 +710,12 @@
         ASSERT_TRUE(session.start());
         AccessLog accesses;
         const std::size_t input_length = expected_input_length(x.calls[1]);
-        auto r = session.invoke("stream", Bytes(input_length, 1));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().display(), c.message);
+        for (const auto& form : kStreamingForms) {
+            SCOPED_TRACE(form.what);
+            auto r = form.run(session, "stream", Bytes(input_length, 1));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().display(), c.message);
+        }
         EXPECT_EQ(page_bytes(session, 0, 8, 4), Bytes(4, 0));
         EXPECT_EQ(page_bytes(session, 1, 0, 32), Bytes(32, 0));
         EXPECT_TRUE(accesses.since().empty());
@@ -679,14 +769,36 @@
     HostSession session = create(device);
     session.set_mark_timeout(kShortWait);
     ASSERT_TRUE(session.start());
-    auto wrong = session.invoke("stream", Bytes(15));
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().display(), "invalid device data: stream expects 16 bytes");
+    for (const auto& form : kStreamingForms) {
+        SCOPED_TRACE(form.what);
+        auto wrong = form.run(session, "stream", Bytes(15));
+        ASSERT_FALSE(wrong);
+        EXPECT_EQ(wrong.error().display(), "invalid device data: stream expects 16 bytes");
+    }
     auto held = session.invoke("stream", Bytes(16));
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error().display(),
               "device timeout: host call stream phase 2/9: device timeout: HSP register 0x3030: "
               "expected 0, observed 1");
+}
+
+TEST(HostSessionStreaming, ADeferredCallLeavesOnlyItsRemainingOutputToCollect) {
+    Device device = open_simulated(ScriptedDevice::kFaults);
+    HostExchange x = exchange();
+    x.calls[1].phases = 7;
+    HostSession session = create(device, x);
+    StreamingScript script(session, 7);
+    ScriptedDevice scripted([&](unsigned ack) { script(ack); });
+    ASSERT_TRUE(session.start());
+    auto call = session.invoke_streaming_deferred("stream", Bytes(16, 1));
+    ASSERT_TRUE(call) << call.error().display();
+    EXPECT_EQ(script.seen.size(), 7u);
+    // Batch 0 (0x50) left in phase 6; batch 1 (0x70) is still in the page and alone shows
+    // what happens to the page before collect.
+    write_page(session, 1, 0, Bytes(16, 0x99));
+    auto output = session.collect(*call);
+    ASSERT_TRUE(output) << output.error().display();
+    EXPECT_EQ(to_bytes(*output), concat(Bytes(8, 0x50), Bytes(8, 0x99)));
 }
 
 TEST(HostSessionStreaming, APartialOutputDoesNotLeakIntoTheNextCall) {
